The MachineStore tests check a read under the wrong type for one combination only: a DWord asked for as a string. A string, for example, could come back as a number unnoticed. Please cover the string, binary and DWord types against each other, so that a value reads back under its own type and gives the caller's default under the other two. Saved logins depend on this.

The test writes "Count" as a DWord, reads it back as 4000000000u, and then reads the same name with kString and expects "dflt". That is the only check here that a value asked for under a different type gives the default. The read of "Missing" after it covers an absent value, which is a different case. With three types there are six mismatched combinations, so five of them have no check at this point, although the comment above the "Count" read states the rule for any type.

The unchecked combinations matter because QVariant converts easily. Suppose QueryValue took a stored string "17" and handed it back as the number 17 when asked for a DWord. The present checks would still pass, because they only go from DWord to string. With the new checks, the string "17" read as a DWord must give the default 99, so that conversion fails the test. In the same way, the bytes "17" read as a string must give "dflt" and not the text "17". Read under their own types, the three values must still give "17", the bytes "17" and 17.

I could write five more single EXPECT_EQ lines in the style of the existing one, but then a reader has to work out whether a combination is missing. A small table with one row per type, walked by two nested loops, covers all nine combinations by construction. Each row needs a name, a type, a value and a default, so I describe it with a small struct next to kString. I keep the existing "Count" and "Missing" checks as they are, since "Count" uses a number above the signed range and the table does not.

The choice of values decides how much the loops can detect. All three rows hold the same content, the digits 17, because a string of digits is the one most likely to be mistaken for a number. Each default has the type being asked for and differs from the stored content, so a wrongly converted value cannot pass for the default. All three values are written before any is read, so a write that damages a neighbouring value would show up as well. Since a failure inside nested loops says little by itself, SCOPED_TRACE names the pair, for example "String read as DWord".

Only the test changes, and the expectations have to hold for MachineStore as it stands. QueryValue is declared to return a QString, QByteArray or quint32 by type, or the default when the value cannot be read, and the "Count" check already shows that a mismatch counts as unreadable in one direction. The store therefore probably records the type beside each value and compares it for all three types, which is still worth confirming in its implementation. The type number 7 stays outside the table, because an unsupported type raises a Failure instead of giving the default, and the try block below already deals with it.

@@ -21,6 +21,14 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Velvox\\Tessel\\");
 // The integer form of the string type that SetValue and QueryValue take.
 constexpr int kString = int(ValueType::String);
+
+// One value to write, and the default to pass when a value is read as this type.
+struct TypedValue {
+    QString name;
+    int type;
+    QVariant value;
+    QVariant defaultValue;
+};
 
 TEST(MachineStore, KeysAreCreatedOnceAndFoundWithoutRegardToCase)
 {
@@ -71,6 +79,23 @@
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("Count"), kString, QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("Missing"), kString, QStringLiteral("dflt")), QStringLiteral("dflt"));
 
+    // Every type against every other. All three values hold the digits 17, so a conversion between
+    // the types would succeed, and each default differs from them, so it would be noticed.
+    const TypedValue values[] = {
+        { QStringLiteral("String"), kString, QStringLiteral("17"), QStringLiteral("dflt") },
+        { QStringLiteral("Binary"), int(ValueType::Binary), QByteArray("17"), QByteArray("dflt") },
+        { QStringLiteral("DWord"), int(ValueType::DWord), 17u, 99u },
+    };
+    for (const TypedValue& written : values)
+        store.SetValue(kKey, written.name, written.type, written.value);
+    for (const TypedValue& written : values) {
+        for (const TypedValue& asked : values) {
+            SCOPED_TRACE(written.name.toStdString() + " read as " + asked.name.toStdString());
+            EXPECT_EQ(store.QueryValue(kKey, written.name, asked.type, asked.defaultValue),
+                      written.type == asked.type ? written.value : asked.defaultValue);
+        }
+    }
+
     try {
         // 7 names none of the value types used here, so QueryValue raises a failure instead of
         // returning the default.
